The matcher benchmark is meant to time only matchers whose answers are right, but its comparison beforehand has gaps. Pattern lists are compared only in their any-match, exact-case form, so match_all, invert and case folding go unchecked for lists. The substring search is timed without its answers being looked at, so a search that finds nothing could still pass on speed. When answers do differ, the run prints only a count. Please have these cases compared before timing starts, and have a failing run name the first differing answers and mention find beside fnmatch. Keep the timed workloads and bounds as they are.

This program prints verdicts about speed, and a speed verdict means something only if both sides do the same job. The start of main follows that principle: it counts the answers of tq_matchingstring and tq_multimatching that differ from fnmatch, and returns 1 before any timing if the count is not zero. The principle is applied unevenly, though, and that is what I want to correct.

For single patterns the comparison is good, since it runs over both folded values. For lists it calls tq_multimatching(n, l, 0, 0, 1) and nothing else. The library's header describes the three flags as match_all, invert and case_sensitive, so only one of eight settings is ever compared. The other seven could be wrong and this program would still report its ratios.

The substring search is worse off. No call of tq_findingstring takes part in the comparison at all. Its results go into sink, and nobody reads them. Suppose the search returned 0 for every input. On the 16-byte text, whose needle starts at index 10, the present code would store 0, find it very fast, and print a PASS for the ratio.

The failure report is the third weak point. It prints how many answers differ, but not which. With loops over patterns, names and two kinds of case, a count of 3 leaves whoever reads it to add print statements before they can begin looking for the cause.

The reference for lists has to grow first, because any_fnmatch can only answer the any-match question with exact case. I turn it into list_fnmatch, with an every parameter and the fnmatch flags. One condition serves both modes: an item whose result differs from every settles the answer as !every, and reaching the end of the list gives every. With every false that is exactly the old behaviour, true at the first match and false at the end.

I considered a second function for the every-match case, but it would repeat the splitting of the list at commas, which is the fiddly part. The shared version costs the timed loop two more arguments, false and 0. That is probably negligible beside copying each item and calling fnmatch on it, so the timed comparison stays fair.

The existing lists are poor material for match_all. The last one, for instance, contains both crond and watchdog as plain names, and no name can equal both, so every-match always answers 0 there. A matcher that always returned 0 would pass. I therefore add every_lists, where some names match each item. For "tq_*,*radio*,*_mgr_*,*g", the name tq_radio_mgr_5g gives 1, while tq_led_ctrl fails at *radio* and gives 0.

Another of these lists, "hostapd,host*,*apd,*tap*", separates the case settings. With match_all set and invert clear, HOSTAPD must give 0 in exact case and 1 when folded, while hostapd gives 1 in both. Setting invert must turn each of those over. I take invert to apply to the answer for the whole list, because the header says the answer is turned over by it, and compare_list expects precisely that.

I keep every_lists apart from lists instead of appending to it. The timed loops walk lists, so new entries there would change the work behind the existing ratio and the meaning of its bound. Patterns in the new lists also avoid a question mark in a middle segment, because the two matchers differ there on purpose.

For the substring search, string_view::find is the natural reference, since the benchmark already times against it. The header promises the first occurrence at or after start when the pattern has no question mark, and an index into the whole text. So I compare from every start inside a few short texts with repeats and near misses. For "aaaaaaab" and "aab" the answer is 5 from start 0 and -1 from start 6, which would expose both a lost overlap and an index counted from start. The texts are in lower case because find does not fold.

The question mark needs more care. The header says that such a search may pass over an occurrence which begins inside a stretch already matched, so a general comparison with a naive search would report differences that are by design. I check only the two texts the benchmark times, a run of a's followed by abcdxfgh, searched for "abcd?fgh". There the stretch matched just before the occurrence is a single a, so the occurrence does not begin inside it. The expected index is the size minus 8, which is 1016 for 1024 bytes.

The timed texts should be the ones that were checked, so I give their construction one helper, ending_in, and put the three sizes in one array used by both the check and the timing. The static buffer with its 64-byte alignment stays, because its comment explains that placement affects the times. Copying size + 1 bytes into it yields the same contents as the memset and memcpy do now, including the terminator. At 4096 that is 4097 bytes, which fits the 4160-byte buffer.

For reporting, expect counts each differing answer and prints the first ten with the call, the text, the pattern, the answer received and the one wanted. The limit matters because a broken matcher could disagree on hundreds of pairs, and the precision on the text stops a 1 MiB string from flooding the output. The always-zero search from above would now produce a line ending in "0, not -1" for the text "kworker/u2:3". The final line keeps its "verdict FAIL:" prefix, the total count and exit status 1, and now mentions find as well, since fnmatch is no longer the only reference.

No extra test is needed, since the comparison is itself the test and runs at each start of the program. What it should pin down is each flag setting on lists that can answer both ways, the start argument, and the position found in each text that is timed. I add no timed verdicts for the other flag settings: choosing a bound for them takes measurements, and the purpose here is that the existing figures rest on checked answers.

@@ -1,6 +1,7 @@
 // The matchers against what a daemon would otherwise use: fnmatch(3) on
-// process names and the patterns daemons write for them (same answers
-// first), and string_view::find for the substring search.
+// process names and the patterns daemons write for them, and
+// string_view::find for the substring search. The answers are compared
+// first; where any differ, they are named and nothing is timed.
 #include "tq_syslib.h"
 #include "verdict.h"
 
@@ -34,7 +35,29 @@
 	"*o*o*,?sh,telnet?,crond,watchdog,ntpd,snmpd,klogd",
 };
 
+// Lists that some name matches in every pattern, as none above can be;
+// compared, not timed.
+const char *const every_lists[] = {
+	"tq_*,*radio*,*_mgr_*,*g", "hostapd,host*,*apd,*tap*", "*o*,*d,?*", "k*,*/*,*:*",
+};
+
+// For the substring search: repeats and near misses, in lower case only,
+// since find folds nothing.
+const char *const texts[] = {"kworker/u2:3", "aaaaaaab", "abababac", "needlneedle"};
+const char *const needles[] = {"needle", "aab", "abac", "ab", "worker", "absent"};
+
+// The sizes of text it is timed on against find.
+const size_t sizes[] = {16, 256, 4096};
+
 volatile int sink;
+int differ;
+
+// One answer against the one wanted; the first ten that differ are named.
+void expect(const char *call, const char *text, const char *pattern, int got, int wanted)
+{
+	if (got != wanted && ++differ <= 10)
+		std::printf("%s: text \"%.40s\", pattern \"%s\": %d, not %d\n", call, text, pattern, got, wanted);
+}
 
 int by_tq(int case_sensitive)
 {
@@ -54,8 +77,9 @@
 	return hits;
 }
 
-// Any pattern of the list matches, by fnmatch over the list's items.
-bool any_fnmatch(const char *list, const char *name)
+// Any pattern of the list matches, or with `every` each of them, by
+// fnmatch over the list's items.
+bool list_fnmatch(const char *list, const char *name, bool every, int flags)
 {
 	char item[64];
 	for (const char *at = list;; ++at) {
@@ -64,10 +88,50 @@
 			++end;
 		std::string_view(at, end - at).copy(item, sizeof item - 1);
 		item[std::min<size_t>(end - at, sizeof item - 1)] = '\0';
-		if (fnmatch(item, name, 0) == 0)
-			return true;
+		if ((fnmatch(item, name, flags) == 0) != every)
+			return !every;
 		if (!*(at = end))
-			return false;
+			return every;
+	}
+}
+
+// One list on every name, under each setting of the three flags.
+void compare_list(const char *list)
+{
+	for (int every : {0, 1})
+		for (int invert : {0, 1})
+			for (int folded : {0, 1}) {
+				char call[96];
+				std::snprintf(call, sizeof call, "tq_multimatching, match_all %d, invert %d, case_sensitive %d",
+					      every, invert, !folded);
+				for (const char *n : names)
+					expect(call, n, list, tq_multimatching(n, list, every, invert, !folded),
+					       list_fnmatch(list, n, every, folded ? FNM_CASEFOLD : 0) != invert);
+			}
+}
+
+// A text of `size` bytes: a run of "a", then `tail`.
+std::string ending_in(const char *tail, size_t size)
+{
+	return std::string(size - std::strlen(tail), 'a') + tail;
+}
+
+// The substring search from every start in the short texts, then on the
+// texts it is timed on, where the one occurrence ends the text.
+void compare_search()
+{
+	for (const char *t : texts)
+		for (const char *p : needles)
+			for (int start = 0; t[start]; ++start)
+				expect(("tq_findingstring from " + std::to_string(start)).c_str(), t, p,
+				       tq_findingstring(t, p, start), int(std::string_view(t).find(p, start)));
+	for (size_t size : sizes) {
+		const std::string t = ending_in("needle", size);
+		expect("tq_findingstring", t.c_str(), "needle", tq_findingstring(t.c_str(), "needle", 0), int(size) - 6);
+	}
+	for (size_t size : {1 << 10, 1 << 20}) {
+		const std::string t = ending_in("abcdxfgh", size);
+		expect("tq_findingstring", t.c_str(), "abcd?fgh", tq_findingstring(t.c_str(), "abcd?fgh", 0), int(size) - 8);
 	}
 }
 
@@ -75,16 +139,18 @@
 
 int main()
 {
-	int differ = 0;
 	for (int folded : {0, 1})
 		for (const char *p : patterns)
 			for (const char *n : names)
-				differ += tq_matchingstring(n, p, !folded) != (fnmatch(p, n, folded ? FNM_CASEFOLD : 0) == 0);
+				expect(folded ? "tq_matchingstring, folded" : "tq_matchingstring, exact", n, p,
+				       tq_matchingstring(n, p, !folded), fnmatch(p, n, folded ? FNM_CASEFOLD : 0) == 0);
 	for (const char *l : lists)
-		for (const char *n : names)
-			differ += tq_multimatching(n, l, 0, 0, 1) != any_fnmatch(l, n);
+		compare_list(l);
+	for (const char *l : every_lists)
+		compare_list(l);
+	compare_search();
 	if (differ) {
-		std::printf("verdict FAIL: %d answers differ from fnmatch; nothing timed\n", differ);
+		std::printf("verdict FAIL: %d answers differ from fnmatch or find; nothing timed\n", differ);
 		return 1;
 	}
 	verdict::at_most("tq_matchingstring / fnmatch, exact", 0.5, 200, [] { sink = by_tq(1); },
@@ -98,24 +164,24 @@
 	}, [] {
 		for (const char *l : lists)
 			for (const char *n : names)
-				sink = any_fnmatch(l, n);
+				sink = list_fnmatch(l, n, false, 0);
 	});
 
 	// Substring search without "?": a text of 16 bytes to 4 KiB whose
 	// pattern stands at its end, both sides given C strings, as callers of
 	// tq_findingstring have them.
-	for (size_t size : {16, 256, 4096}) {
+	for (size_t size : sizes) {
 		// At a fixed alignment: where the allocator puts it changes both
 		// sides' times from run to run.
 		alignas(64) static char text[4096 + 64];
-		std::memset(text, 'a', size - 6), std::memcpy(text + size - 6, "needle", 7);
+		std::memcpy(text, ending_in("needle", size).c_str(), size + 1);
 		const char *t = text, *p = "needle";
 		const std::string what = "tq_findingstring / string_view::find, " + std::to_string(size) + " bytes";
 		verdict::at_most(what.c_str(), 1.0, size < 1000 ? 2000000 : 100000, [&] { sink = tq_findingstring(t, p, 0); },
 				 [&] { sink = int(std::string_view(t).find(p)); });
 	}
 	// With "?": the time per byte of 1 MiB over that of 1 KiB, flat.
-	const std::string small = std::string(1024 - 8, 'a') + "abcdxfgh", large = std::string((1 << 20) - 8, 'a') + "abcdxfgh";
+	const std::string small = ending_in("abcdxfgh", 1 << 10), large = ending_in("abcdxfgh", 1 << 20);
 	verdict::at_most("tq_findingstring with ?, time per byte of 1 MiB / of 1 KiB", 1.25, 1, [&] {
 		for (int i = 0; i < 4; ++i)
 			sink = tq_findingstring(large.c_str(), "abcd?fgh", 0);
